When playmini is given a bare minigame name that doesn't exist, it says only that there is no such minigame and which folder it looked in. A small typing slip or a wrong capital therefore sends the user off to list that folder by hand. The error should also offer the built minigame whose name is closest to the one typed, provided it is close enough to be a likely slip. A name that resembles no built minigame should keep today's message, and the hint must never offer a folder that playmini would itself refuse.

For a name that is not a path, `PrepareMinigameFolder` checks that `built / folder` is a directory holding `game.vid` and returns the name if so. Otherwise it sets `error` to "No minigame '...' under ..." and returns an empty string. At that point the code knows both the name typed and the folder with all the valid names, but the message passes on only the folder's path. The user has to list it to discover that two letters were swapped.

The missing piece is a search of `built` for the nearest name. I measure nearness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong letter near the start, which are ordinary slips. I ignore letter case, because on a case-sensitive file system a wrong capital fails the lookup although the user clearly means that minigame.

The limit matters as much as the distance, since a hint for an unrelated minigame is worse than none. I allow one slip plus one more for every four characters typed, so a three-letter name tolerates 1 and a five-letter name tolerates 2. A fixed limit of 2 would let a two-letter name match every other two-letter name. Listing all the minigames instead would avoid the choice of limit, but it could bury the reason for the failure under a long list.

Suppose `built` holds a valid `snake`. Typing `snaek` today gives "No minigame 'snaek' under " followed by the path. The distance from `snaek` to `snake` is 2 and the limit for five characters is 1 + 5 / 4 = 2, so the new message is the same text followed by " (did you mean 'snake'?)". Typing `Snake` on a case-sensitive file system gives distance 0 and the same hint. Typing `pong` also has a limit of 2, but `snake` is further away than that, so the message stays exactly as it is now.

A folder offered as a hint has to be one that the lookup would accept, otherwise the user follows the advice straight into the same error. I therefore put the test for a directory with a `game.vid` into one helper, `IsMinigameFolder`, and use it for both the lookup and the search. A stray file or a half-built folder in `built` is then passed over, even when its name is the nearest. The helper has its own `std::error_code`, so the lookup still treats a file-system error as "not there" instead of throwing.

`fs::directory_iterator` visits entries in no particular order, so two names at the same distance could give different hints on different machines. I settle a tie by taking the alphabetically first name. If `built` does not exist, perhaps because nothing has been built yet, the iterator is constructed with an error code and simply yields no entries. The user then gets the plain message rather than an exception.

I only suggest the name and do not play it automatically. Running a different minigame from the one asked for would be confusing, and a script with a misspelt name should still fail. The return value stays empty on failure, so playmini's own caller, which passes in `error`, needs no change. The hint goes in parentheses after the path, so the existing wording remains intact as a prefix. A name that contains a slash, as well as "." and "..", takes the other route and gets no hint, since the complaint there is about a location and not about a built name.

A test should build a temporary `built` folder with a few minigame folders and pin down these cases: swapped letters, a wrong capital, a name with nothing near it, a nearest folder without `game.vid`, and two names at equal distance. It should also check that a correct name is still returned unchanged and that a missing `built` folder yields the plain message. The distance needs no test of its own, because these cases exercise it through the message.

@@ -1,7 +1,10 @@
 #include "play_session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +55,45 @@
     }
 }
 
+bool IsMinigameFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && fs::exists(dir / "game.vid", ec);
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The built minigame a mistyped name most likely means, or "" when none is near enough.
+std::string ClosestMinigame(const fs::path& built, const std::string& name) {
+    std::string closest;
+    size_t best = 1 + name.size() / 4;  // more slips than this make it another name
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(built, ec)) {
+        const std::string id = entry.path().filename().string();
+        const size_t distance = EditDistance(name, id);
+        // The folder is read in no fixed order: the first name in the alphabet wins a tie.
+        const bool nearer = distance < best || (distance == best && (closest.empty() || id < closest));
+        if (!nearer || !IsMinigameFolder(entry.path())) continue;
+        closest = id;
+        best = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string PrepareMinigameFolder(const std::string& folder, const std::string& buildDir, std::string& error) {
@@ -59,8 +101,10 @@
     std::error_code ec;
     const bool isPath = folder.find('/') != std::string::npos || folder == "." || folder == "..";
     if (!isPath) {
-        if (fs::is_directory(built / folder, ec) && fs::exists(built / folder / "game.vid", ec)) return folder;
+        if (IsMinigameFolder(built / folder)) return folder;
         error = "No minigame '" + folder + "' under " + built.string();
+        const std::string closest = ClosestMinigame(built, folder);
+        if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
         return "";
     }
     const fs::path dir = fs::weakly_canonical(fs::absolute(folder), ec);
